The job history tests for rotation, for a link, FIFO or folder in the file's place, and for older result words repeat themselves. The same four-digit spool file names, the refusal checks and nearly identical JSON lines are spelled out again and again, some with a timestamp broken across two string literals. A reader has to compare them character by character to see what really differs. Please make these tests say only what sets each case apart. Every present check must stay, the older lines must keep exactly the same bytes, and a wrong entry must still be easy to locate.

These tests are correct, so the need here is readability and not a fault in the history. The cost shows when somebody changes or extends a case, because the interesting part of a line is often a single digit or one word inside a long expression. The existing outcome helper already takes care of the fixed fields of a JobOutcome. It still leaves the file name and the result to be written out at each call.

The first repetition is the spool file name. The rotation test builds it with QStringLiteral("SP%1.TXT").arg(i, 4, 10, QLatin1Char('0')) for each append, and builds it again with perFile + 2 for the newest entry. Besides that it writes SP0000.TXT by hand, both for the sample line and for the oldest entry. These spellings have to agree, because perFile is computed from the length of the sample line and is only right if each appended line has that length.

I put that format in one function, spoolName, which takes the number. For 0 it gives SP0000.TXT, exactly the literal that stands there now, and for 7 it gives SP0007.TXT, exactly what the loop produces now when i is 7. The padding arguments are the same ones, so the line length and therefore perFile do not change. The sample line, the appended names and the expected names then come from one source.

Most of those names are passed to outcome together with JobOutcome::Result::Printed. A small printedJob(number) on top of outcome and spoolName covers that combination. I do not add a counterpart for failures, because among the tests I am touching only the folding test builds a failure from a numbered name, and it also passes a reason. Calling outcome with spoolName(1) reads well enough there.

The rotation test and the folding test both derive the rotated file's path by appending .1 to history.path(). I give that a name, rotatedPath, which takes the path as a QString. Taking the path and not the history object means that I need not assume anything about whether path() is a const member. One test asks for the size of that file and the other asks that it does not exist, and both questions stay as they are.

The second repetition is the refusal. The link test and the FIFO and folder test each declare an error string, append a printed SP0001.TXT, expect false, and then expect the error to start with "geschiedenis ". I move those two checks into expectAppendRefused. The helper owns its own error string, so the tests no longer carry a variable that serves only these two checks.

The helper takes JobHistory by non-const reference, because append is called on non-const objects in the present tests and I have no reason to rely on more than that. It uses EXPECT and not ASSERT, as the tests do now. An append that wrongly succeeds is therefore still followed by the check on the error text, and then by the caller's own checks. In the link test that is the check that victim still holds "keep", and in the other test it is the check that load() returns nothing.

The comments at the two calls need care. What the helper checks belongs on the helper, but the reason why a particular append must fail belongs in the test. I keep the remark about not writing through the link, and I keep the remark that a blocking open of the FIFO would hang the test. Only the part about the error prefix moves away from the link test.

The third repetition is the older history file. Five of its lines share the keys bestand, resultaat, spooler and tijd, the spooler number 1 and the date 2026-12-13. They differ in the file name, the word and the time of day. The escaping hides this, and so do the breaks in the literals: the first line splits its time after "03:04:05." and puts "678" on the next source line, while the SP3.TXT line splits after "03:06:".

A function olderLine takes the file, the word and the time of day and returns the complete line with its newline. For SP1.TXT, afgedrukt and 03:04:05.678 it gives the keys in the present order: bestand, resultaat, spooler with the value 1, and tijd with 2026-12-13T03:04:05.678. That is the same byte sequence that the two adjacent literals form today. The unknown word verzonnen goes through the same function, so its line differs from the valid ones only in what the test is about.

The SP2.TXT line also has nr with the value a1 and pogingen with the value 1, placed between resultaat and spooler. I allow for that with a last parameter that is empty by default and is inserted at that point, so the key order on this line stays as it is. The bijwerking line has a different shape, without bestand and resultaat, so I leave it as a literal. Forcing it through the same function would hide the contrast between an entry and its update. Building the lines with QJsonObject would be another way, but the test would then depend on how that class orders and formats keys, whereas these lines should stand as plain text in a known form.

The last loop checks the file and the result of two entries for each row of results. With i equal to 1 it looks at shown[2] and shown[6], and both must be SP2.TXT with R::Failed. The same pair of checks is written twice with only the index changed. I put the pair in expectEntryAt, which receives the list, the place, the file and the result.

Moving a check into a function has one drawback: the reported source line is then in the helper and no longer tells which call failed. The present message names only the file, and SP2.TXT occurs at both places, so the file alone would not be enough. The helper therefore adds the place to both messages, and keeps the file name on the result check as before. The index stays within bounds because the test asserts that shown has size 8 before it reaches the loop.

No production code is involved, and what the tests pin down stays the same: the sizes of both files, the number of entries and their order, the refusals, the translated results, the attempt count of 4 and the stored keys. A separate test for the new helpers is not needed. A wrong name or a malformed older line would upset the expected entries, and the text search for SP5.TXT near the end still finds the line it looks for. I also considered a fixture that owns dir and history, but the repetition that hurts here lies in names, JSON text and paired checks and not in the set-up, so small functions beside outcome fit better.

@@ -32,6 +32,50 @@
     o.result = result;
     o.reason = reason;
     return o;
+}
+
+// The name of a numbered spool file, padded to four digits: 1 gives SP0001.TXT.
+QString spoolName(int number)
+{
+    return QStringLiteral("SP%1.TXT").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+JobOutcome printedJob(int number)
+{
+    return outcome(spoolName(number), JobOutcome::Result::Printed);
+}
+
+// The file that a history at path is rotated into.
+QString rotatedPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// One entry as an older file holds it, newline included: word is the window's word for the
+// result, time the time of day with milliseconds. The extra keys, each with its comma, go
+// between the result and the slot.
+QByteArray olderLine(const QByteArray& file, const QByteArray& word, const QByteArray& time,
+    const QByteArray& extra = {})
+{
+    return "{\"bestand\":\"" + file + "\",\"resultaat\":\"" + word + "\"," + extra
+        + "\"spooler\":1,\"tijd\":\"2026-12-13T" + time + "\"}\n";
+}
+
+// Checks the file and the result of one loaded entry. The place is in the message, since the
+// same file can be in the list more than once.
+void expectEntryAt(
+    const QList<JobOutcome>& shown, qsizetype place, const QString& file, JobOutcome::Result result)
+{
+    EXPECT_EQ(shown[place].file, file) << "place " << place;
+    EXPECT_EQ(shown[place].result, result) << "place " << place << ", " << file.toStdString();
+}
+
+// Checks that an append fails, with an error that begins with the history prefix.
+void expectAppendRefused(JobHistory& history)
+{
+    QString error;
+    EXPECT_FALSE(history.append(printedJob(1), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("geschiedenis "))) << error.toStdString();
 }
 
 } // namespace
@@ -78,25 +122,23 @@
 {
     TempDir dir;
     JobHistory history(dir.file(JobHistory::FileName));
-    const QByteArray line
-        = JobHistory::toJsonLine(outcome(QStringLiteral("SP0000.TXT"), JobOutcome::Result::Printed));
+    const QByteArray line = JobHistory::toJsonLine(printedJob(0));
     // Every generated name has four digits, so every line has line's length; perFile is how many
     // lines, each with its newline, fit in one file, and three more force a rotation.
     const int perFile = static_cast<int>(JobHistory::RotateBytes / (line.size() + 1));
     for (int i = 0; i < perFile + 3; ++i)
-        ASSERT_TRUE(history.append(outcome(
-            QStringLiteral("SP%1.TXT").arg(i, 4, 10, QLatin1Char('0')), JobOutcome::Result::Printed)));
+        ASSERT_TRUE(history.append(printedJob(i)));
     // After rotation neither the current file nor .1 exceeds RotateBytes.
     EXPECT_LE(QFile(history.path()).size(), JobHistory::RotateBytes);
-    EXPECT_LE(QFile(history.path() + QStringLiteral(".1")).size(), JobHistory::RotateBytes);
+    EXPECT_LE(QFile(rotatedPath(history.path())).size(), JobHistory::RotateBytes);
     // The test asks for more than were written, so it can see that all perFile + 3 come back from
     // the two files together.
     const QList<JobOutcome> shown = history.load(perFile + 10);
     ASSERT_EQ(shown.size(), perFile + 3);
     // Newest first: the last append, number perFile + 2, heads the list, and SP0000 from the .1
     // file ends it.
-    EXPECT_EQ(shown.first().file, QStringLiteral("SP%1.TXT").arg(perFile + 2, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(shown.last().file, QStringLiteral("SP0000.TXT"));
+    EXPECT_EQ(shown.first().file, spoolName(perFile + 2));
+    EXPECT_EQ(shown.last().file, spoolName(0));
 }
 
 TEST(JobHistory, ALinkInItsPlaceIsNotFollowed)
@@ -106,11 +148,8 @@
     // The history's path is a symbolic link to victim.
     ASSERT_TRUE(QFile::link(victim, dir.file(JobHistory::FileName)));
     JobHistory history(dir.file(JobHistory::FileName));
-    QString error;
-    // The append must fail instead of writing through the link, with an error that begins with the
-    // history prefix.
-    EXPECT_FALSE(history.append(outcome(QStringLiteral("SP0001.TXT"), JobOutcome::Result::Printed), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("geschiedenis "))) << error.toStdString();
+    // The append must fail instead of writing through the link.
+    expectAppendRefused(history);
     // The link target still holds its own bytes.
     EXPECT_EQ(dir.read(QStringLiteral("victim")), "keep");
 }
@@ -171,8 +210,8 @@
 {
     TempDir dir;
     JobHistory history(dir.file(JobHistory::FileName));
-    ASSERT_TRUE(history.append(outcome(QStringLiteral("SP0000.TXT"), JobOutcome::Result::Printed)));
-    JobOutcome failure = outcome(QStringLiteral("SP0001.TXT"), JobOutcome::Result::Failed,
+    ASSERT_TRUE(history.append(printedJob(0)));
+    JobOutcome failure = outcome(spoolName(1), JobOutcome::Result::Failed,
         QStringLiteral("printserver niet bereikbaar"));
     // The many updates, stored as separate lines, would have reached the rotation size.
     for (int attempt = 1; attempt <= 20000; ++attempt) {
@@ -181,13 +220,13 @@
     }
     // No .1 file exists: the updates were folded into their entry instead of pushing the printed
     // entry into a rotated file.
-    EXPECT_FALSE(QFile::exists(history.path() + QStringLiteral(".1")));
+    EXPECT_FALSE(QFile::exists(rotatedPath(history.path())));
     EXPECT_LE(QFile(history.path()).size(), JobHistory::RotateBytes);
     const QList<JobOutcome> shown = history.load();
     ASSERT_EQ(shown.size(), 2);
     // The folded entry holds the last attempt count.
     EXPECT_EQ(shown[0].attempts, 20000);
-    EXPECT_EQ(shown[1].file, QStringLiteral("SP0000.TXT"));
+    EXPECT_EQ(shown[1].file, spoolName(0));
 }
 
 // A FIFO or a folder in the history's place neither hangs the manager nor is written.
@@ -203,12 +242,9 @@
         else
             ASSERT_TRUE(QDir().mkdir(path));
         JobHistory history(path);
-        QString error;
         // The append must return at once with a history error; opening the FIFO in a blocking way
         // would hang the test here.
-        EXPECT_FALSE(
-            history.append(outcome(QStringLiteral("SP0001.TXT"), JobOutcome::Result::Printed), &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("geschiedenis "))) << error.toStdString();
+        expectAppendRefused(history);
         // load also gives nothing, rather than reading from the FIFO or the folder.
         EXPECT_TRUE(history.load().isEmpty());
     }
@@ -222,18 +258,13 @@
     // An older file with the window's words as results: SP2's entry has the id a1, a later
     // bijwerking line raises it to four attempts, and SP5 carries a word that load must pass over.
     const QString path = dir.write(JobHistory::FileName,
-        "{\"bestand\":\"SP1.TXT\",\"resultaat\":\"afgedrukt\",\"spooler\":1,\"tijd\":\"2026-12-13T03:04:05."
-        "678\"}\n"
-        "{\"bestand\":\"SP2.TXT\",\"resultaat\":\"fout bij afdrukken\",\"nr\":\"a1\",\"pogingen\":1,"
-        "\"spooler\":1,\"tijd\":\"2026-12-13T03:04:06.000\"}\n"
-        "{\"bijwerking\":\"a1\",\"pogingen\":4,\"melding\":\"printer weigert opdrachten (kantoor)\","
-        "\"tijd\":\"2026-12-13T03:05:00.000\"}\n"
-        "{\"bestand\":\"SP3.TXT\",\"resultaat\":\"overgeslagen\",\"spooler\":1,\"tijd\":\"2026-12-13T03:06:"
-        "00.000\"}\n"
-        "{\"bestand\":\"SP4.TXT\",\"resultaat\":\"afgebroken\",\"spooler\":1,\"tijd\":\"2026-12-13T03:07:00."
-        "000\"}\n"
-        "{\"bestand\":\"SP5.TXT\",\"resultaat\":\"verzonnen\",\"spooler\":1,\"tijd\":\"2026-12-13T03:08:00."
-        "000\"}\n");
+        olderLine("SP1.TXT", "afgedrukt", "03:04:05.678")
+            + olderLine("SP2.TXT", "fout bij afdrukken", "03:04:06.000", "\"nr\":\"a1\",\"pogingen\":1,")
+            + "{\"bijwerking\":\"a1\",\"pogingen\":4,\"melding\":\"printer weigert opdrachten (kantoor)\","
+              "\"tijd\":\"2026-12-13T03:05:00.000\"}\n"
+            + olderLine("SP3.TXT", "overgeslagen", "03:06:00.000")
+            + olderLine("SP4.TXT", "afgebroken", "03:07:00.000")
+            + olderLine("SP5.TXT", "verzonnen", "03:08:00.000"));
     JobHistory history(path);
     using R = JobOutcome::Result;
     // One outcome of each result kind, appended after the older lines.
@@ -249,10 +280,8 @@
     // The four new entries fill places 0 to 3 and the older ones 4 to 7, both in reverse order, so
     // results[i] sits at 3 - i and at 7 - i.
     for (qsizetype i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(shown[3 - i].file, results[i].first);
-        EXPECT_EQ(shown[3 - i].result, results[i].second) << results[i].first.toStdString();
-        EXPECT_EQ(shown[7 - i].file, results[i].first);
-        EXPECT_EQ(shown[7 - i].result, results[i].second) << results[i].first.toStdString();
+        expectEntryAt(shown, 3 - i, results[i].first, results[i].second);
+        expectEntryAt(shown, 7 - i, results[i].first, results[i].second);
     }
     // shown[6] is the older SP2 entry, with its attempts raised to 4 by the update line.
     EXPECT_EQ(shown[6].attempts, 4);
